The sentence practice tests look closely at the right answer but hardly at what surrounds it. In the listening and translation questions, a wrong, repeated or left-over text in one of the other options would go unnoticed. Word-gap questions are only inspected. No test chooses a word, right or wrong, or replays the sentence behind the gap, and the word-gap test ends with a restart that checks nothing. Please cover the options in view for all four kinds of question, including when the number of options changes between questions, and cover answering and replaying a word gap. Existing checks must stay.

The listening test reads `optionCount`, takes `rightSlot` and compares one label, the right one, with three ideographic spaces plus `first.english`. The other three labels are never read there. If they were blank, repeated the answer or still held an earlier question's text, that test would go on to click the right label and continue.

The translation loop has the same weakness in a stronger form. It compares `lbltopic` with one language of the row and `question().answer` with the other, then selects the button at `rightSlot`. No option label is read in those lines at all. A Chinese answer offered among English distractors would pass, although a child could pick it without reading.

The test for unit words that occur nowhere has a related gap. It checks that the kind falls back to `SentenceChoice` and that the answer is the first row's English. The fallback happens after word-gap attempts have failed, so the interesting mistake is a mixture, with a sentence as the answer and unit words as the alternatives. The present two expectations cannot see that.

Word gaps are the other half of the need. `WordGapsAskOnlyWholeWords` ends by checking which words were gapped, and then seeds the window with 3 and restarts it without any expectation. Those last two calls assert nothing, and their place is better used by tests that act on a word gap. I drop the two calls and keep both `gapped` expectations.

For the options I want one check that works for every kind, so I put `expectOptionsFrom` in the fixture and give it the list the options must come from. `ChoiceQuestion` documents what it may rely on. Between 2 and 4 slots are shown, the distractors differ from each other and from the answer, and slots from `optionCount` on are hidden. The check turns those promises into expectations on the labels instead of on the question object alone.

It first collects the text of each label that is not hidden and requires as many as `optionCount`. That comparison is an `ASSERT_EQ`, because the loop after it indexes the collected list by slot. Each text must then equal the question's text for that slot, belong to the given source, and equal the answer exactly when `isRight` says so. Finally `removeDuplicates` must find nothing to remove.

The collected texts are trimmed. The ideographic spaces count as white space for `QString::trimmed`, so the comparison is about the option and not its indentation. The existing exact comparison at the right slot stays, and it still pins the three spaces. I prefer this to building the prefix into the shared check, because the present lines only establish that prefix for a listening question.

Take the fallback test as an example. Suppose the answer is "Look at my school bag!" and the other labels show "yak", "walrus" and "zebra". Under the present lines the kind is `SentenceChoice` and the answer matches the first row, so the test passes. Under the new lines "yak" is not in `tableEnglish()`, and the test fails and prints that text. With the three other sentences of the table as options, both versions pass.

Translation needs its source chosen by direction. With English as the topic the options must come from the Chinese column, and with Chinese as the topic from the English one. I add `tableChinese` for this beside the English helper. It does not sort, because it is only used for membership. Putting the calls into the two existing branches means that each direction is checked against its own column, and a mixed set of languages fails in either one.

The number of options can also change from one question to the next. Two sentences give a listening choice only two options, while four unit words give a word gap four. A slot hidden for the first kind therefore has to come back for the second, and has to disappear again afterwards. I restart one window over 80 seeds with that content and expect four or two options according to the kind. I also require that both kinds turn up, so the test cannot pass by meeting only one of them.

The answering tests need a window whose first question is a word gap, and the kind is drawn at random. I do not want to hard-code a seed that happens to work, because a harmless change in the order of the draws would break it. `restartUntil` tries seeds 1 to 80 and reports whether the wanted kind came up, and the tests assert that result. They use the same words and sentences as the whole-word test, which already needs "Tom" to be gapped, so a word gap is within reach. To share that content I move it to two constants beside the other timing list, with the same texts and times.

For a right word I first press the replay button. The sentence behind the gap is the row at `replayIndex()`, which need not be the row at the current position, so I compare the played segment with that row's start and end and expect exactly one more segment. Choosing the right option should then count the question, show the right picture, disable the panel and pause 2000 ms. No message box should appear. Firing `Timer1Timer` enables the panel and moves the status line to question 2 of 3.

For a wrong word the expectations mirror that. The question still counts, the wrong picture and `wrong.mp3` appear, one more message box is recorded, and the right option turns red and bold for a 4000 ms pause. After the timer the bold type and the picture are gone. I do not repeat the exact wording of the box here, since a count is enough to show that a word gap reaches it, and the wording probably belongs with the listening test.

Everything new drives the window through its handlers, option buttons and `Timer1Timer`, so nothing waits for real time or depends on mouse events. The new expectations rest on the documented behaviour of `ChoiceQuestion` and of the window, so they should hold for the program as it stands. What still has to be confirmed by building and running is that 80 seeds bring both listening kinds with the two-sentence content. That is very likely for a random draw, but the existing checks do not prove it.

@@ -38,6 +38,17 @@
           line(u"0:07.00"_s, u"Hello, I have a pen."_s, u"你好，我有一支钢笔。"_s),
           line(u"0:10.00"_s, u"I have a pencil too."_s, u"我也有一支铅笔。"_s),
           line(u"0:13.00"_s, u"The end."_s, u"结束。"_s) };
+
+/// Unit words for word gaps in GapSentences. Only Tom, bag and red occur whole there, all three
+/// only in the second sentence; apple occurs solely inside apples.
+const QStringList GapWords = { u"apple"_s, u"Tom"_s, u"bag"_s, u"red"_s };
+
+/// Three sentences to go with GapWords; the last line only ends the third.
+const QStringList GapSentences
+    = { u"5,14,23"_s, line(u"0:01.00"_s, u"I like apples."_s, u"我喜欢苹果。"_s),
+          line(u"0:04.00"_s, u"Tom's bag is red."_s, u"汤姆的书包是红色的。"_s),
+          line(u"0:07.00"_s, u"It is big and blue."_s, u"它又大又蓝。"_s),
+          line(u"0:10.00"_s, u"End."_s, u"完。"_s) };
 
 /// How many lines a word-wrapped label lays its text out in at its font.
 int linesOf(const QLabel *label)
@@ -135,6 +146,43 @@
             if (!window->question().isRight(i))
                 return i;
         return -1;
+    }
+    QStringList tableChinese() const
+    {
+        QStringList chinese;
+        for (const PracticeSentence &s : window->table())
+            chinese << s.chinese;
+        return chinese;
+    }
+    /// Checks the options in view against the question: one label for each of its slots, the
+    /// answer in the right slot only, no text twice, and every text taken from `source`.
+    void expectOptionsFrom(const QStringList &source) const
+    {
+        const ChoiceQuestion &question = window->question();
+        QStringList shown;
+        // Trimming takes off the ideographic spaces that stand before an option.
+        for (const ClickLabel *label : window->optionLabels)
+            if (!label->isHidden())
+                shown << label->text().trimmed();
+        ASSERT_EQ(shown.size(), question.optionCount);
+        for (int i = 0; i < question.optionCount; ++i) {
+            EXPECT_EQ(shown[i], question.options[size_t(i)]);
+            EXPECT_EQ(shown[i] == question.answer, question.isRight(i)) << shown[i].toStdString();
+            EXPECT_TRUE(source.contains(shown[i])) << shown[i].toStdString();
+        }
+        EXPECT_EQ(shown.removeDuplicates(), 0);
+    }
+    /// Restarts with one seed after another until the first question is of the wanted kind;
+    /// false when none of 80 seeds brings one.
+    bool restartUntil(Tfrm_sentence_Prac::QuestionKind wanted)
+    {
+        for (quint32 seed = 1; seed <= 80; ++seed) {
+            window->seed(seed);
+            window->restart();
+            if (window->kind() == wanted)
+                return true;
+        }
+        return false;
     }
     QColor colour(int slot) const
     {
@@ -211,6 +259,8 @@
     const int right = window->question().rightSlot;
     // Each option label puts three ideographic spaces before its sentence.
     EXPECT_EQ(window->optionLabels[size_t(right)]->text(), u"　　　"_s + first.english);
+    // The other three labels hold the other three sentences.
+    expectOptionsFrom(tableEnglish());
 
     // Clicking the label counts as choosing its option, just as checking the radio button does.
     window->optionLabels[size_t(right)]->clicked();
@@ -278,13 +328,8 @@
 
 TEST_F(SentencePractice, WordGapsAskOnlyWholeWords)
 {
-    // Of these four words only Tom, bag and red occur whole, all three only in the second
-    // sentence; apple occurs solely inside apples.
-    folder.session.UnitEnglish = { u"apple"_s, u"Tom"_s, u"bag"_s, u"red"_s };
-    open({ u"5,14,23"_s, line(u"0:01.00"_s, u"I like apples."_s, u"我喜欢苹果。"_s),
-        line(u"0:04.00"_s, u"Tom's bag is red."_s, u"汤姆的书包是红色的。"_s),
-        line(u"0:07.00"_s, u"It is big and blue."_s, u"它又大又蓝。"_s),
-        line(u"0:10.00"_s, u"End."_s, u"完。"_s) });
+    folder.session.UnitEnglish = GapWords;
+    open(GapSentences);
     QSet<QString> gapped;
     // Restarting draws the question kind again, so across 80 seeds some draws are word gaps; other
     // kinds are skipped.
@@ -308,8 +353,72 @@
     // "apple" is no whole word in "I like apples."; "Tom" is one before "'s".
     EXPECT_FALSE(gapped.contains(u"apple"_s));
     EXPECT_TRUE(gapped.contains(u"Tom"_s));
-    window->seed(3);
-    window->restart();
+}
+
+TEST_F(SentencePractice, ARightWordInAGapCountsTheQuestionAndGoesOn)
+{
+    folder.session.UnitEnglish = GapWords;
+    open(GapSentences);
+    ASSERT_TRUE(restartUntil(Tfrm_sentence_Prac::QuestionKind::WordGap));
+    expectOptionsFrom(GapWords);
+    // The replay button plays the sentence with the gap, whichever row of the table it is.
+    const PracticeSentence asked = window->table()[window->replayIndex()];
+    const qsizetype played = segments->size();
+    window->btnlessonClick();
+    EXPECT_EQ(segments->size(), played + 1);
+    EXPECT_EQ(segments->last(), (QList<QVariant> { asked.start, asked.end }));
+
+    window->optionButtons[size_t(window->question().rightSlot)]->setChecked(true);
+    EXPECT_EQ(window->position(), 1);
+    EXPECT_FALSE(window->imgright->isHidden());
+    EXPECT_FALSE(window->pnlmain->isEnabled());
+    EXPECT_EQ(window->Timer1.interval(), 2000);
+    EXPECT_TRUE(folder.dialogs.boxes.isEmpty());
+    window->Timer1Timer();
+    EXPECT_TRUE(window->imgright->isHidden());
+    EXPECT_TRUE(window->pnlmain->isEnabled());
+    EXPECT_TRUE(window->lblstate->text().contains(u"第2题，共3题"_s));
+}
+
+TEST_F(SentencePractice, AWrongWordInAGapShowsTheRightOneUntilThePauseEnds)
+{
+    folder.session.UnitEnglish = GapWords;
+    open(GapSentences);
+    ASSERT_TRUE(restartUntil(Tfrm_sentence_Prac::QuestionKind::WordGap));
+    const int right = window->question().rightSlot;
+    const qsizetype boxesBefore = folder.dialogs.boxes.size();
+    window->optionButtons[size_t(wrongSlot())]->setChecked(true);
+    EXPECT_EQ(window->position(), 1);
+    EXPECT_FALSE(window->imgwrong->isHidden());
+    EXPECT_EQ(fileNames(*sounds).last(), u"wrong.mp3"_s);
+    EXPECT_EQ(folder.dialogs.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(colour(right), QColor(Qt::red));
+    EXPECT_TRUE(window->optionLabels[size_t(right)]->font().bold());
+    EXPECT_EQ(window->Timer1.interval(), 4000);
+    window->Timer1Timer();
+    EXPECT_FALSE(window->optionLabels[size_t(right)]->font().bold());
+    EXPECT_TRUE(window->imgwrong->isHidden());
+}
+
+TEST_F(SentencePractice, OptionSlotsComeAndGoWithTheKindOfQuestion)
+{
+    // Two sentences give a sentence choice two options; four unit words give a word gap four.
+    folder.session.UnitEnglish = GapWords;
+    open({ u"5,14,23"_s, line(u"0:01.00"_s, u"Tom's bag is red."_s, u"汤姆的书包是红色的。"_s),
+        line(u"0:04.00"_s, u"It is big and blue."_s, u"它又大又蓝。"_s),
+        line(u"0:07.00"_s, u"End."_s, u"完。"_s) });
+    ASSERT_EQ(window->table().size(), 2);
+    QSet<Tfrm_sentence_Prac::QuestionKind> kinds;
+    for (quint32 seed = 1; seed <= 80; ++seed) {
+        window->seed(seed);
+        window->restart();
+        kinds.insert(window->kind());
+        const bool gap = window->kind() == Tfrm_sentence_Prac::QuestionKind::WordGap;
+        EXPECT_EQ(window->question().optionCount, gap ? 4 : 2);
+        expectOptionsFrom(gap ? GapWords : tableEnglish());
+    }
+    // Both kinds turned up, so slots were hidden and shown again in the one window.
+    EXPECT_EQ(kinds.size(), 2);
 }
 
 TEST_F(SentencePractice, WordsFoundNowhereEndInASentenceChoiceWithoutHanging)
@@ -323,6 +432,8 @@
         window->restart();
         EXPECT_EQ(window->kind(), Tfrm_sentence_Prac::QuestionKind::SentenceChoice);
         EXPECT_EQ(window->question().answer, window->table()[0].english);
+        // None of the unit words is left among the options.
+        expectOptionsFrom(tableEnglish());
     }
 }
 
@@ -401,10 +512,12 @@
         if (window->kind() == Tfrm_sentence_Prac::QuestionKind::EnglishToChinese) {
             EXPECT_EQ(window->lbltopic->text(), row.english);
             EXPECT_EQ(window->question().answer, row.chinese);
+            expectOptionsFrom(tableChinese());
         } else {
             EXPECT_EQ(window->kind(), Tfrm_sentence_Prac::QuestionKind::ChineseToEnglish);
             EXPECT_EQ(window->lbltopic->text(), row.chinese);
             EXPECT_EQ(window->question().answer, row.english);
+            expectOptionsFrom(tableEnglish());
         }
         window->optionButtons[size_t(window->question().rightSlot)]->setChecked(true);
         window->Timer1Timer();
